A service start in LaunchService can report success although the process cannot be watched. If opening the pidfd fails, the Launch comes back with 0 and a pidfd of -1, while the service runs on and its end may go unnoticed. The results of making the daemon's channel and output ends non-blocking are not checked either. Closing descriptors on failure is spelled out by hand at each exit. A service start should either hand over a process with every descriptor ready for use, or fail with a Windows code, leaving neither the started process nor open descriptors behind.

LaunchService promises its caller that 0 means the pid and the pidfd are both set; the declaration in scmd.h says so in as many words. The present code does not keep that promise. Its last assignment stores whatever `syscall(SYS_pidfd_open, pid, 0)` returns in `out->pidfd`, and the function then returns 0. A failed call therefore produces a Launch that looks complete but carries -1 where the daemon expects a descriptor it can poll.

This matters because the pidfd is probably how the daemon learns that a service process has ended. A poll entry with descriptor -1 is ignored by the kernel, so it never becomes ready. The service would run, and later die, without its state following. I still have to check whether the daemon has another route for such a process, but the contract is clear enough that LaunchService should not return success here.

There is a smaller gap of the same sort just above. Both daemon ends become non-blocking through `fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK)`, and neither result is looked at. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and handed to F_SETFL as if it were a set of flags. This is unlikely on a fresh descriptor. However, the daemon serves everything from one poll loop, so a blocking end there could stall every client, and checking costs almost nothing.

The third problem is how failure is handled at all. When pipe2 fails, the code saves the error and closes both channel ends. When Spawn fails, it closes the other two descriptors. Spawn has its own closes for `out` and `null`. Each new step that can fail needs one more list of closes that matches exactly what is open at that moment. Adding two checked steps in that style would make the function longer and easier to get wrong.

So I give descriptors an owner first. A small Descriptor class closes what it holds when it goes out of scope, and Release gives the number away once the start has succeeded. I make it non-copyable and leave out move operations, because nothing here needs them: Take fills an empty owner from socketpair and pipe2. The FdHandle in platform/handles.h also owns a descriptor, but it is a HANDLE object meant for CloseHandle and duplication, which is more than a local variable in this function calls for.

The channel and the output pipe then become one struct, Links, with the daemon's ends and the service's ends named instead of indexed as `pair[0]` and `output[1]`. OpenLinks creates both and makes the daemon's ends non-blocking before anything is started. Doing this before the start is deliberate: a failure at that point has no process to undo. The service's ends stay blocking as they are today, since O_NONBLOCK belongs to the open file description and the two ends of a socket pair or a pipe have separate ones.

The pidfd is different, because it can only be opened once the process exists. I considered SpawnPlan's holdAtGate, which would keep the child waiting until the pidfd is open. But a gated Spawn returns before exec, so a missing or unusable program would no longer come back as the step that failed, and CodeOfFailure would lose its most common input. The gate also gives up the cheap start that shares the parent's memory. Undoing a start in a rare failure is the better trade.

Undoing it means ending the process and reaping it. Spawn's plan asks for a new session, so by the time Spawn returns successfully the child leads a process group whose number is its own pid. `kill(-pid, SIGKILL)` therefore reaches the service and whatever it has already started in that group. I then call waitpid on the pid and repeat only on EINTR, so no zombie stays behind and no other child is reaped by mistake. If the child has somehow been reaped already, waitpid fails with ECHILD and the loop ends.

A program that has moved itself into another session in that short interval would escape the group signal. When the service has a cgroup, such a program is still a member of it, and PrepareGroup is documented to end what is left of the last group before the next start. I do not add cgroup handling here, because groups.cpp owns that job.

Take a start in which pidfd_open fails with ENFILE, the system-wide limit of open files. Under the present lines `out->pid` is, say, 4200, `out->pidfd` is -1 and the function returns 0, with process 4200 running. Under the new lines WatchStarted saves the code for ENFILE first, because kill and waitpid may overwrite errno. It then kills group 4200, reaps process 4200 and returns that code. LaunchService returns it too, the Launch keeps its initial pid of 0, and the daemon's two ends are closed on the way out.

Now take a start in which pipe2 fails after socketpair has returned descriptors 10 and 11. Today the explicit closes release both and the mapped errno is returned. With Links the result is the same: OpenLinks returns the mapped errno, and 10 and 11 are closed when `links` goes out of scope in LaunchService. The return value is computed before any destructor runs, so a close cannot disturb errno before it is read.

On success the order still needs care. The service's ends must be closed in the daemon, or it would hold the write end of the output pipe open itself and never see its end. I close them explicitly right after Spawn instead of leaving it to the end of the function. That also frees two descriptor numbers before pidfd_open needs one, so the daemon's own limit of open files is not what makes the pidfd fail. Only after the pidfd exists are the daemon's ends and the pidfd released into the Launch.

Several things must not change. The order of the steps before the start stays: the links are opened, then the group is delegated, then the process is spawned. A Spawn that fails with ERROR_SERVICE_LOGON_FAILED still sets the refusal to Identity, and a failed pidfd does not touch the refusal, since it says nothing about the account. In Spawn itself, a /dev/null that cannot be opened is still skipped as before, and a failure command still writes straight to the output file when `output` is -1. The Launch structure and both public signatures stay as they are.

A test should start a service normally and check that pid, pidfd, channel and output are all set, and that both daemon ends report O_NONBLOCK. It should also start a service whose program does not exist and compare the number of entries in /proc/self/fd before and after, which ought to be equal. The pidfd failure is harder to provoke; a seccomp filter that answers pidfd_open with an error would do it. That case should expect a non-zero code, a Launch with pid 0, and no child left to wait for.

@@ -6,6 +6,9 @@
 // the only one it inherits. LocalSystem runs as root; another account must
 // exist, hold the log-on-as-service right and, when a password is kept for
 // the service, pass the password check; otherwise 1069.
+// A service start is whole or nothing: either the daemon gets the process
+// with its pidfd, its channel and its output pipe, or the start fails and
+// leaves neither the process nor a descriptor behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +43,38 @@
     gid_t gid = 0;
     std::string user = "root", home = "/root";
     std::vector<gid_t> groups;  // read before the start: the child cannot read the group database
+};
+
+// A descriptor of the daemon's own, closed when its owner goes, so that a
+// start given up at any step leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Owns fd from now on, in place of the one held before.
+    void Take(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    // Gives up ownership; returns the descriptor.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 bool IsLocalSystem(const std::wstring& account) {
@@ -130,6 +166,35 @@
     }
 }
 
+// What connects a service process to the daemon: the socket pair of its
+// channel and the pipe of its standard output and error.
+struct Links {
+    Descriptor channel, output;                // the daemon's ends, non-blocking
+    Descriptor serviceChannel, serviceOutput;  // the service's ends
+};
+
+bool SetNonBlocking(const Descriptor& d) {
+    int flags = fcntl(d.Get(), F_GETFL);
+    return flags >= 0 && fcntl(d.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens all four ends. 0, or the Windows code; what was opened before a
+// failure closes with *links.
+DWORD OpenLinks(Links* links) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return platform::ErrnoToWin32(errno);
+    links->channel.Take(ends[0]);
+    links->serviceChannel.Take(ends[1]);
+    // The output comes through a pipe that the daemon copies into the
+    // output file, so the file is rotated by size however much is written.
+    if (pipe2(ends, O_CLOEXEC) != 0) return platform::ErrnoToWin32(errno);
+    links->output.Take(ends[0]);
+    links->serviceOutput.Take(ends[1]);
+    // The daemon's poll loop must never wait on one service.
+    if (!SetNonBlocking(links->channel) || !SetNonBlocking(links->output)) return platform::ErrnoToWin32(errno);
+    return 0;
+}
+
 // Starts the command line with the service's descriptor plan. channel may
 // be -1. output: the write end of the pipe the daemon copies into the
 // service's output file; -1 writes to the file itself (a failure command).
@@ -169,21 +234,37 @@
     plan.cgroup = cgroup;
     if (account.uid != 0) plan.identity = platform::SpawnIdentity{account.uid, account.gid, account.groups};
 
-    int out = output >= 0 ? fcntl(output, F_DUPFD_CLOEXEC, 0) : OpenOutputFile(c.name, account.uid, account.gid);
-    if (out < 0) return platform::ErrnoToWin32(errno);
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) plan.fds.push_back({0, null});
-    plan.fds.push_back({1, out});
-    plan.fds.push_back({2, out});
+    Descriptor out(output >= 0 ? fcntl(output, F_DUPFD_CLOEXEC, 0)
+                               : OpenOutputFile(c.name, account.uid, account.gid));
+    if (!out.IsOpen()) return platform::ErrnoToWin32(errno);
+    Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.IsOpen()) plan.fds.push_back({0, null.Get()});
+    plan.fds.push_back({1, out.Get()});
+    plan.fds.push_back({2, out.Get()});
     if (channel >= 0) plan.fds.push_back({kChannelFd, channel});
 
     platform::SpawnResult started;
     platform::SpawnFailure failure = platform::Spawn(plan, &started);
-    close(out);
-    if (null >= 0) close(null);
     if (failure) return CodeOfFailure(failure);
     *pidOut = started.pid;
     return 0;
+}
+
+// Opens the pidfd of a service process just started. A process that cannot
+// be watched is not left running: it is killed with the process group it
+// leads (Spawn gave it a session of its own) and reaped, and the Windows
+// code of the failure is returned.
+DWORD WatchStarted(pid_t pid, Descriptor* pidfd) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pidfd->Take(fd);
+        return 0;
+    }
+    DWORD code = platform::ErrnoToWin32(errno);
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return code;
 }
 
 }  // namespace
@@ -203,36 +284,31 @@
     Account account;
     DWORD e = ResolveAccount(c, &account, &out->refusal);
     if (e) return e;
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return platform::ErrnoToWin32(errno);
-    // The output comes through a pipe that the daemon copies into the
-    // output file, so the file is rotated by size however much is written.
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        DWORD code = platform::ErrnoToWin32(errno);
-        close(pair[0]);
-        close(pair[1]);
-        return code;
-    }
+    Links links;
+    e = OpenLinks(&links);
+    if (e) return e;
     pid_t pid = 0;
     DelegateGroup(cgroup, account);
-    e = Spawn(c.path, account, c, pair[1], output[1], cgroup, &pid);
-    close(pair[1]);
-    close(output[1]);
+    e = Spawn(c.path, account, c, links.serviceChannel.Get(), links.serviceOutput.Get(), cgroup, &pid);
     if (e) {
-        close(pair[0]);
-        close(output[0]);
         if (e == ERROR_SERVICE_LOGON_FAILED) out->refusal = LogonRefusal::Identity;
         return e;
     }
-    fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    // The service has its own copies of its ends. Ours would keep the channel
+    // and the pipe from ever ending; closed now, they also leave their
+    // numbers free for the pidfd.
+    links.serviceChannel.Close();
+    links.serviceOutput.Close();
+    Descriptor pidfd;
+    e = WatchStarted(pid, &pidfd);
+    if (e) return e;
+    // Nothing can fail any more: the descriptors are the caller's.
     out->pid = pid;
-    out->channel = pair[0];
-    out->output = output[0];
+    out->pidfd = pidfd.Release();
+    out->channel = links.channel.Release();
+    out->output = links.output.Release();
     out->uid = account.uid;
     out->gid = account.gid;
-    out->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return 0;
 }
 
